The `osVersion` parameter is meant to describe the user's distribution and kernel, but the distribution part is easily lost. It is taken from `PRETTY_NAME` in `/etc/os-release`, so a system that keeps the file just in `/usr/lib`, or gives its name and version in separate fields, reports a bare kernel version. Backslash escapes in double-quoted values are also passed on as written. Please make the distribution part work on such systems and with such values, following the os-release conventions. Systems described correctly today must keep reporting the same text, because the configuration server receives it.

`operatingSystemVersion()` builds a text such as "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64" from two sources. The kernel part comes from `uname`, and the distribution part comes from `osReleaseValue("PRETTY_NAME")`. When the distribution is missing or empty, the function returns the kernel alone. That is a sensible last resort, but the present code reaches it too early.

The first cause is the location. `osReleaseValue` opens `/etc/os-release` and nothing else. The os-release convention names two places: the file in `/etc`, which takes precedence, and the vendor's copy in `/usr/lib`. On an image where `/etc` is sparse or filled later, the first file can be absent while the second describes the system perfectly well. The stream then fails to open, the loop never runs and the function returns `std::nullopt`.

The second cause is that a single key is asked for. `PRETTY_NAME` is optional, and a small or home-made distribution may give just `NAME` and `VERSION_ID`. Take a file that holds `NAME="Example Linux"` and `VERSION_ID=4`, on a kernel that `uname` reports as Linux 6.1.0. Under the present lines the result is "Linux 6.1.0", although the file says everything that is needed. With the new lines it is "Example Linux 4; Linux 6.1.0".

The third point concerns the value itself. The present code strips a matching pair of quotes and returns what lies between them. The convention follows shell quoting, so a double quote, dollar sign, backquote or backslash inside double quotes is written with a backslash before it. A line `PRETTY_NAME="Example \"Blue\" 4"` therefore yields `Example \"Blue\" 4` today, with the backslashes still in it. It should yield `Example "Blue" 4`.

I could keep `osReleaseValue` and call it once per key, with an outer loop over the two paths. That would reopen and rescan the file for each of up to six keys, and it would raise an awkward question: if `/etc/os-release` lacks a key, should the value come from `/usr/lib/os-release`? Mixing fields from two files could describe a system that does not exist. Reading one file into a map and asking the map avoids both problems, so `readOsRelease()` returns the fields of the first file that opens and ignores the other.

That choice has a consequence I accept deliberately. If `/etc/os-release` opens but is empty, the vendor's file is not consulted, and the text falls back to the kernel as it does today. The convention treats the files as alternatives and gives the one in `/etc` precedence, so an administrator's file counts even when it says little.

For the name, `PRETTY_NAME` stays first, and a non-empty value is used alone. This keeps the text unchanged for systems that already report correctly. Without it I take `NAME`, then `ID`, which is a lower-case identifier but still better than nothing. When both are missing or empty, `distributionName()` returns an empty string even if a version is present, because a version number without a name tells the server nothing.

The version that follows the name is the first non-empty one of `VERSION`, `VERSION_ID` and `BUILD_ID`. `VERSION` comes first because it is the form written for people and may include the release name. `BUILD_ID` comes last for rolling distributions that have no version in the usual sense. If none of the three is set, the name stands without a trailing space.

Matching of keys has to stay as strict as it is. The present length test and "=" test make sure that a longer key with the same beginning does not match. Splitting each line at its first "=" and looking the key up exactly gives the same guarantee with less care needed around indices. A value that contains an "=" of its own survives whole, since the split happens at the first one. The present loop also returns on the first matching line, and `emplace` preserves that by leaving an existing key alone.

The quote handling keeps its two safeguards: quotes go only as a matching pair, and a value shorter than two characters is returned as it is, so a lone quote never counts as both ends. Only double-quoted text is unescaped. Between single quotes a backslash is an ordinary character in a shell, and unquoted values are left exactly as they are today.

Inside double quotes, a backslash before any other character also stays, again as a shell would have it. A backslash at the very end of the quoted text has nothing after it to escape, so the bound has to be checked before looking at the next character. In that case the backslash is copied like any other character.

In `operatingSystemVersion()` the optional goes away, because missing and empty have always been treated alike there. An empty distribution returns the kernel, an empty kernel returns the distribution, and otherwise the two are joined with "; " as before. If both are empty the result is still empty, so the existing comment about `appParams()` leaving the parameter out remains true. The parameter's name and its overall shape do not change, which matters because the receiving side may interpret it.

No public signature is involved. The helpers sit beside the other file-local ones, and `appParams()` is still called in the same way. The new code needs `<array>` for the two short lists and `<map>` for the fields. The map uses a transparent comparator so that lookups with a `std::string_view` do not build a string each time. The description at the top of the file should also say where this parameter comes from, since it now rests on more than one file and field.

For tests, the paths are fixed and the helpers are local, so a unit test can reach this through `appParams()` on the machine it runs on. It can pin down that a non-empty `PRETTY_NAME` without escapes still appears unchanged before "; " and the kernel. The missing-file and missing-field cases are best checked in an image prepared for them: one with the file in `/usr/lib` alone, one with `NAME` and `VERSION_ID` but no `PRETTY_NAME`, one with escaped quotes, and one with neither file, where the bare kernel text must remain.

@@ -5,12 +5,17 @@
  * until fetchFrom() reports one as settled; a new document is parsed, passed to saveToCache() and
  * then published through m_config. The final status depends on whether a configuration is held, so
  * a failed fetch with a cached copy still ends in Running.
+ *
+ * The osVersion request parameter joins the distribution, read from os-release, and the kernel,
+ * read from uname(). Either part may be missing.
  */
 #include "app/store/global_state_service.h"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +39,12 @@
 constexpr const char* kEtagRecord = "global-config-etag";
 // Shown on the error screen, which looks it up in the user's language.
 constexpr const char* kNoConfigText = N_("No config available. Check your internet connection.");
+// The places of os-release(5) in order of precedence: the system's file, often a link to the
+// vendor's, and then the vendor's own.
+constexpr std::array<const char*, 2> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+// What can follow the distribution's name, the form written for people first. A rolling
+// distribution may have nothing but BUILD_ID.
+constexpr std::array<std::string_view, 3> kOsVersionKeys = {"VERSION", "VERSION_ID", "BUILD_ID"};
 
 std::string prefixed(std::string_view message) {
   std::string text(kPrefix);
@@ -41,22 +52,81 @@
   return text;
 }
 
-// The value of KEY=value in /etc/os-release, unquoted.
-std::optional<std::string> osReleaseValue(std::string_view key) {
-  std::ifstream in("/etc/os-release");
+// The KEY=value fields of an os-release file, with the values unquoted.
+using OsRelease = std::map<std::string, std::string, std::less<>>;
+
+// The text between double quotes with its escapes resolved. As in a shell, a backslash there
+// escapes a double quote, a dollar sign, a backquote or a backslash; before anything else it is
+// an ordinary character.
+std::string unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  std::string text;
+  text.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    bool hasNext = i + 1 < quoted.size();
+    if (quoted[i] == '\\' && hasNext && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    text += quoted[i];
+  }
+  return text;
+}
+
+// A value as it stands after the "=", without its quotes.
+std::string unquoted(std::string_view value) {
+  // Quotes go only as a matching pair, and the length test keeps a lone quote from counting as
+  // both ends.
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  auto inner = value.substr(1, value.size() - 2);
+  if (value.front() == '"') return unescaped(inner);
+  // Between single quotes a backslash has no special meaning.
+  if (value.front() == '\'') return std::string(inner);
+  return std::string(value);
+}
+
+OsRelease parseOsRelease(std::istream& in) {
+  OsRelease fields;
   std::string line;
   while (std::getline(in, line)) {
-    // The length test comes first so that line[key.size()] is in range; the "=" test keeps a
-    // longer key with the same beginning from matching.
-    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
-    std::string value = line.substr(key.size() + 1);
-    // Quotes go only as a matching pair, and the length test keeps a lone quote from counting as
-    // both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return std::nullopt;
+    auto equals = line.find('=');
+    if (equals == std::string::npos || line.starts_with('#')) continue;
+    // When a key is given twice, emplace keeps the first value.
+    fields.emplace(line.substr(0, equals), unquoted(std::string_view(line).substr(equals + 1)));
+  }
+  return fields;
+}
+
+// The fields of the first os-release file that opens. The files are alternatives, so they are
+// never mixed; without any of them the result is empty.
+OsRelease readOsRelease() {
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream in(path);
+    if (in) return parseOsRelease(in);
+  }
+  return {};
+}
+
+// The field's value, empty when it is missing. The view is into `fields`.
+std::string_view fieldOf(const OsRelease& fields, std::string_view key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// PRETTY_NAME, or else the name and version put together from the separate fields. Empty when the
+// distribution has no name, since a version alone says nothing.
+std::string distributionName(const OsRelease& fields) {
+  std::string name(fieldOf(fields, "PRETTY_NAME"));
+  if (!name.empty()) return name;
+  name = fieldOf(fields, "NAME");
+  if (name.empty()) name = fieldOf(fields, "ID");
+  if (name.empty()) return name;
+  for (auto key : kOsVersionKeys) {
+    auto version = fieldOf(fields, key);
+    if (version.empty()) continue;
+    name += " ";
+    name += version;
+    break;
+  }
+  return name;
 }
 
 // For example "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64".
@@ -66,9 +136,9 @@
   // If uname fails the kernel part stays empty and the distribution name stands alone. With
   // neither, the result is empty and appParams() leaves the parameter out.
   if (uname(&names) == 0) kernel = std::string(names.sysname) + " " + names.release;
-  auto distribution = osReleaseValue("PRETTY_NAME");
-  if (distribution && !distribution->empty()) return kernel.empty() ? *distribution : *distribution + "; " + kernel;
-  return kernel;
+  auto distribution = distributionName(readOsRelease());
+  if (distribution.empty()) return kernel;
+  return kernel.empty() ? distribution : distribution + "; " + kernel;
 }
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
